Many .ico files leave the planes and bits-per-pixel fields of their directory entries at 0, and ReadIcon copies those zeros into the icon group. Windows chooses an image by the group entry, so it cannot tell a 4-bit image from a 32-bit one of the same size and may show the poorer one. When either field is 0, the group entry should carry the value that the bitmap or PNG itself states. Values that the file does give stay as they are, a field that the image does not settle stays 0, and no file that is accepted today may be refused.

ReadIcon builds the icon group while it walks the .ico directory. For each image it copies the first 12 bytes of the 16-byte directory entry into `icon.group` and appends a two-byte nID placeholder. Those 12 bytes include the planes at byte 4 and the bits per pixel at byte 6, and they are taken exactly as the file has them. The image itself is only checked for its kind and then stored as a span.

The trouble is that the directory's planes and bpp are unreliable. Plenty of icon editors write 0 in both, because a program that opens the .ico file can read the real values from the image. In an icon group the situation is different: Windows compares the group entries by size and bit count to pick an RT_ICON, and it does not open each image to do so. A zero that is harmless in the file therefore becomes missing information in the program.

Take a directory entry for a 32x32 bitmap whose planes and bpp are both 0, while its BITMAPINFOHEADER says 1 plane and 32 bits. Today bytes 4 to 7 of the group entry come out as 00 00 00 00. If the same file holds a 4-bit 32x32 image that is also written with zeros, the two entries differ only in their byte size and nID, or perhaps in the colours byte. With the values taken from the images, the first entry has 01 00 20 00 in those bytes and the second has 01 00 04 00, so they can be told apart.

The information is cheap to get, because the image span is already at hand when the entry is copied. A BITMAPINFOHEADER stores biPlanes at byte 12 and biBitCount at byte 14, both little-endian, so `ReadLittleEndian16` reads them directly. In a PNG the first chunk is IHDR, with its name at byte 12, the sample depth at byte 24 and the colour type at byte 25. The bits per pixel are the sample depth times the number of channels that the colour type implies. A PNG with depth 8 and colour type 6 has four channels, so it gives 32, and I count its planes as 1.

All of these reads stay inside the image. ReadIcon already rejects an image whose size is under 40 bytes, and the highest byte I need is 25. The comment on that check explains which later reads depend on it, so it has to mention the new ones as well. Otherwise somebody could relax the limit later without noticing that the depth lookup relies on it.

I fill a field only when the directory has 0 there, and I treat the two fields separately. An entry with planes 0 and bpp 32 gets its planes from the image and keeps its 32. The alternative is to always overwrite both from the image, which would also correct entries that are plainly wrong. That would change the group for files that work today, though, and the author of the icon may have set those numbers deliberately. Zero is the one value that clearly says nothing, so it is the only one I replace.

Another option is to refuse an icon with zeros and ask the user to repair the file. That is a poor trade: such files are common, other programs accept them, and the answer is sitting in the image. For the same reason the lookup must not raise anything. The present check only asks that an image begin with 40 or with the PNG signature, and I keep exactly that condition and its message.

So a PNG whose header I do not understand must quietly yield nothing. If IHDR is not at byte 12, if the depth is not 1, 2, 4, 8 or 16, or if the colour type is not one that PNG defines, the lookup returns zeros, and writing a zero over a zero leaves the entry as it is today. The depth test is short with `std::has_single_bit` and an upper limit of 16, which needs the `<bit>` header. A bitmap that has 0 in its own header likewise leaves the field at 0.

The PNG signature is currently a constant local to the loop in ReadIcon. The depth lookup also needs to know which kind of image it has, so I move the signature and its comparison into a small helper that both places use. Testing for a PNG first is safe, because a bitmap's first byte is 40 and the signature's first byte is 0x89. These helpers belong in an unnamed namespace, since nothing outside this source needs them.

The layout of the group does not move. I write into the 12 bytes just copied, before the nID placeholder is appended, so each entry is still 14 bytes long. mksetup hands the result of ReadIcon straight to ReplaceIcon for its --icon option, and neither signature changes. I leave the colours byte alone, because the bit count already separates the images. The diagram at the top says that the group entry has the same first 12 bytes as the file's entry, so it needs a footnote about the two fields.

A test should build an .ico with zeros in both fields and a bitmap header that says 1 and 32, then expect 01 00 20 00 at bytes 4 to 7 of the entry. A PNG with depth 8 and colour type 6 should give the same four bytes, and one with colour type 2 should give 24 bits.

The cases that must not change deserve tests too. An entry that says 1 and 8 over a 32-bit bitmap should keep 1 and 8, and a PNG signature followed by filler bytes should still be accepted with its zeros intact. An existing test that compares group bytes for an entry with zeros over a filled-in bitmap header would see the new values. I still have to check whether there is one, but that difference would be the very thing wanted here.

@@ -5,19 +5,66 @@
 //   | 0, 1 (icon), count       |  6 bytes  | 0, 1 (icon), count       |  6 bytes
 //   | count entries, 16 bytes: |           | count entries, 14 bytes: |
 //   |   width, height, colours,|           |   the same first 12      |
-//   |   reserved, planes, bpp, |           |   bytes,                 |
+//   |   reserved, planes, bpp, |           |   bytes (*),             |
 //   |   size, file offset      |           |   nID: an RT_ICON number |
 //   +--------------------------+           +--------------------------+
 //   | the images               |           each image: an RT_ICON resource
 //   +--------------------------+
+//
+// (*) Many .ico files leave planes and bpp at 0. The group entry then gets them from the image's
+//     own header, where that tells them.
 #include "pe/icon_group.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <set>
 #include <string>
 
 #include "platform/little_endian.h"
+
+namespace {
+
+// Whether an image of at least 8 bytes starts with the PNG signature.
+bool IsPng(std::span<const std::uint8_t> image) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return std::equal(std::begin(kPng), std::end(kPng), image.begin());
+}
+
+// An image's colour planes and bits per pixel; 0 where its header does not tell.
+struct ColourDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+};
+
+// The samples that make one pixel in a PNG of this colour type; 0 for an unknown type.
+int PngChannels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Reads the depth from the header of a bitmap or a PNG of at least 40 bytes. A PNG header that
+// makes no sense is no error: it only leaves the depth unknown.
+ColourDepth DepthOf(std::span<const std::uint8_t> image) {
+  // BITMAPINFOHEADER: biPlanes at byte 12, biBitCount at byte 14.
+  if (!IsPng(image)) return {ReadLittleEndian16(&image[12]), ReadLittleEndian16(&image[14])};
+  // PNG: the first chunk's name at byte 12, the bits per sample at 24, the colour type at 25.
+  static constexpr std::uint8_t kHeaderChunk[] = {'I', 'H', 'D', 'R'};
+  if (!std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), image.begin() + 12)) return {};
+  std::uint8_t sample_bits = image[24];
+  int channels = PngChannels(image[25]);
+  // A sample has 1, 2, 4, 8 or 16 bits.
+  if (!std::has_single_bit(sample_bits) || sample_bits > 16 || channels == 0) return {};
+  return {1, static_cast<std::uint16_t>(sample_bits * channels)};
+}
+
+}  // namespace
 
 IconImages ReadIcon(std::span<const std::uint8_t> file) {
   auto bad = [](const std::string& why) { Raise<EPeError>("not a usable .ico file: " + why); };
@@ -36,21 +83,25 @@
     std::size_t entry = 6 + 16 * i;
     std::uint32_t size = ico.Get32(entry + 8);
     std::uint32_t offset = ico.Get32(entry + 12);
-    // Under 40 bytes cannot hold a BITMAPINFOHEADER. Rejecting them also makes the 4-byte read and
-    // the 8-byte PNG comparison below stay inside the image. The sum is taken in 64 bits so that
-    // offset + size cannot wrap.
+    // Under 40 bytes cannot hold a BITMAPINFOHEADER. Rejecting them also makes the 4-byte read, the
+    // 8-byte PNG comparison and DepthOf's reads (up to byte 25) below stay inside the image. The
+    // sum is taken in 64 bits so that offset + size cannot wrap.
     if (size < 40 || std::uint64_t{offset} + size > file.size()) bad("an image lies outside it");
     std::span<const std::uint8_t> image = file.subspan(offset, size);
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A bitmap starts with its header's size field, which is 40. Anything else must start with the
     // PNG signature.
-    if (ReadLittleEndian32(image.data()) != 40 &&
-        !std::equal(std::begin(kPng), std::end(kPng), image.begin())) {
+    if (ReadLittleEndian32(image.data()) != 40 && !IsPng(image)) {
       bad("an image is neither a bitmap nor a PNG");
     }
     // Only the first 12 bytes of the 16-byte entry are copied; the file offset is dropped, and the
     // 2-byte nID that follows makes the 14-byte group entry.
     icon.group.insert(icon.group.end(), file.begin() + entry, file.begin() + entry + 12);
+    // Windows chooses an image by its group entry, so planes (byte 4) and bpp (byte 6) that the
+    // file leaves at 0 are taken from the image. Values that the file gives are kept.
+    ColourDepth depth = DepthOf(image);
+    std::uint8_t* copied = &icon.group[icon.group.size() - 12];
+    if (ReadLittleEndian16(copied + 4) == 0) WriteLittleEndian16(copied + 4, depth.planes);
+    if (ReadLittleEndian16(copied + 6) == 0) WriteLittleEndian16(copied + 6, depth.bits);
     AppendLittleEndian16(icon.group, 0);  // nID, filled in later
     icon.images.push_back(image);
   }
